The Keyslide module tests check only fragments of what the two shifters keep or lose. After a Key change they compare one ring and some counters per shifter. After Clear and Destroy they look at a single ring of each shifter, and a three-channel call is judged by its buffer alone. A shifter left half cleared or half kept could slip through. In these cases, and after a Quality or XFade change, please check both rings and the running counters of both shifters. Also cover Fine changed after Key, and the editor's power button, which should keep both shifters and not raise PlugChanged.

The module's central promise concerns state: a change of Key or Fine leaves the shifters running, while a change of the window or the crossfade empties them. A shifter's running state is its input ring, its output ring, and four counters: Pos, GrainLen, Countdown and LastFade. The present checks sample that state instead of covering it, and each case samples a different part.

The Key case shows the problem best. It stores the input ring of shifter 0, the output ring of shifter 1, Pos of shifter 0, and GrainLen and Countdown of shifter 1. The output ring of shifter 0 and the input ring of shifter 1 are not compared, and neither is LastFade on either side. Nothing in the assertions says that this selection is deliberate, so a reader may take it for a complete check.

Take a concrete fault: suppose a recalculation for Key 0.75 zeroed the input ring of shifter 1 and touched nothing else. The present assertions look at in0, out1, pos, grain and countdown, and all five would still match. The right channel would then cut its next grain from silence while the test passed. If both rings and all four counters are compared on both shifters, the input ring comparison for shifter 1 fails.

The clearing cases have the same gap from the other direction. After EntryClear the loop checks Pos, GrainLen and the output ring, but not the input ring, Countdown or LastFade. After EntryDestroy it checks Len and the input ring, but not the output ring or any counter. If Clear left Countdown at 1000, the present lines would accept it, although the first grain after Clear would then come late. With the full comparison, Countdown is expected to be 0 and the value 1000 fails.

The Quality and XFade loop is closer to complete, since it checks Pos, GrainLen and both rings for each channel. It still leaves out Countdown and LastFade. TPitchShift documents that Clear resets Pos, Countdown and LastFade, empties the grain and zeroes both rings. The expectation for a cleared shifter can therefore be stated once and used in all three clearing cases.

I want the whole state to be one thing that a test can take and compare later. Headless is the right home for it, because it already has Ring, which copies one ring of one shifter, and every test here goes through it. A small record called Carried holds the two rings and the four counters, and Snapshot returns one record per shifter. ExpectCarried compares the module's present state with such a pair, and ExpectCleared compares it with zeroed rings of a given length and zero counters.

The alternative is to add the missing EXPECT_EQ lines in each test. That would close today's gaps, but it would repeat a dozen comparisons per case, and the next case could again pick its own subset. Another option is a single equality test on the record. A failure would then say only that two states differ, which is little help when a ring has 22050 samples. Comparing each part separately names the part, and a trace with the situation and the shifter number tells which call was at fault.

A check that state is kept proves something only if the state is not already empty. The Key case posts 9000 frames of noise first, so the position should be well inside the ring of 22050 samples that the same test expects after its clears. I assert that Pos, GrainLen and Countdown are above 0 in the snapshot before going on. If someone later shortens the signal so far that nothing is in progress, the test stops there instead of passing for the wrong reason.

The same case should also cover Fine. The module's documentation names Key and Fine together as the settings that keep the rings, but this case moves Key only. With Key at 0.75 the shift is 6 semitones, or 600 cents. Moving Fine to 0.75 gives 100 times 0.75 minus 50, which is 25 cents, so the total is 625. Both shifters should then report ShiftRatio(625), and their state should still equal the snapshot taken before either change. The test's name has to mention Fine as well, so I rename it; anyone who filters tests by the old name will notice that.

The three-channel case compares only the buffer with its copy. A module that fed the first two of the three channels through the shifters and then threw the result away would pass that check, yet the next stereo call would play from disturbed rings. Taking a snapshot just before the three-channel call and comparing it afterwards rules this out. The buffer comparison stays as it is.

The power button needs a case of its own, because TogglePower is a separate route from a block handed in through EntrySetData. The shell documents that the button by itself neither rebuilds nor clears the DSP, and that PlugChanged rises only when the library asks for a recalculation. Keyslide leaves that hook at its default, which asks for nothing. The test plays 7000 stereo frames, switches off with the button, and posts 300 frames that must come back unchanged. It then switches on again and expects the original snapshot both times, as well as the old PlugChanged value.

Headless has no editor window, so I considered whether TogglePower is safe to call there. It is a public member of the module, and the shell explicitly allows CreateEditor to answer nullptr, so the call should work without a window. All calls in the new case run on one thread one after another, so no audio call is in progress when the button takes the hold. The block's Power byte starts at 1, so one press must give 0, and EntryGetActivePlug must answer false.

No present check gets weaker. The Len check after Destroy is covered because comparing the copied rings with vectors of 22050 zeros also compares their lengths, and the note that the stores are cleared and not freed moves into the trace text. The Pos, GrainLen and ring assertions of the old loops are all contained in the full comparison. Snapshot copies four rings, which costs little at this rate, and none of the helpers changes the module.

What the tests should pin down, then, is the full carried state in two forms. It is unchanged after Key, after Fine, after a three-channel call and across the power button. It is fully reset after Quality, XFade, Clear and Destroy. All of this follows from what the shell and TPitchShift already document, so I expect the module to pass as it stands, and no production code has to move.

@@ -33,6 +33,40 @@
   void Post(std::vector<float>& data, int channels, int rate = 44100) {
     // The frame count is the sample count divided by the channel count.
     EntryPostWaveData(data.data(), rate, channels, static_cast<int32_t>(data.size()) / channels);
+  }
+  // What a shifter carries from one call to the next: both rings and the counters.
+  struct Carried {
+    std::vector<float> in, out;
+    int pos, grainLen, countdown, lastFade;
+  };
+  // What both shifters carry now.
+  std::vector<Carried> Snapshot() const {
+    std::vector<Carried> both;
+    for (int c = 0; c < 2; ++c) {
+      const TPitchShift& s = Shifter(c);
+      both.push_back({Ring(c, false), Ring(c, true), s.Pos(), s.GrainLen(), s.Countdown(), s.LastFade()});
+    }
+    return both;
+  }
+  // Checks each part on its own, so that a failure names the part that differs.
+  void ExpectCarried(const std::vector<Carried>& expected, const char* when) const {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << when << ", shifter " << c);
+      const TPitchShift& s = Shifter(c);
+      const Carried& e = expected[static_cast<size_t>(c)];
+      EXPECT_EQ(s.Pos(), e.pos);
+      EXPECT_EQ(s.GrainLen(), e.grainLen);
+      EXPECT_EQ(s.Countdown(), e.countdown);
+      EXPECT_EQ(s.LastFade(), e.lastFade);
+      EXPECT_EQ(Ring(c, false), e.in);
+      EXPECT_EQ(Ring(c, true), e.out);
+    }
+  }
+  // Checks that both shifters are empty, with rings of len zeros.
+  void ExpectCleared(int len, const char* when) const {
+    const std::vector<float> zeros(static_cast<size_t>(len), 0.0f);
+    const Carried empty{zeros, zeros, 0, 0, 0, 0};
+    ExpectCarried({empty, empty}, when);
   }
   // A copy of the Len samples of one shifter's input or output ring.
   std::vector<float> Ring(int c, bool out) const {
@@ -74,22 +108,28 @@
   }
 }
 
-TEST(KeyslideModule, KeyAloneKeepsTheRingsWhileQualityOrXFadeClearBothShifters) {
+TEST(KeyslideModule, KeyOrFineAloneKeepsBothShiftersWhileQualityOrXFadeClearThem) {
   Headless m;
   std::vector<float> x = Noise(2 * 9000, 2);
   m.Post(x, 2);
-  const std::vector<float> in0 = m.Ring(0, false), out1 = m.Ring(1, true);
-  const int pos = m.Shifter(0).Pos(), grain = m.Shifter(1).GrainLen(), countdown = m.Shifter(1).Countdown();
+  const std::vector<Headless::Carried> playing = m.Snapshot();
+  // Both shifters are inside a grain, so a cleared one cannot pass for a kept one.
+  for (const Headless::Carried& c : playing) {
+    ASSERT_GT(c.pos, 0);
+    ASSERT_GT(c.grainLen, 0);
+    ASSERT_GT(c.countdown, 0);
+  }
   TPitchShiftParams p = m.State;
   p.Key = 0.75f;
   m.Set(p);
-  // Key 0.75 is 6 semitones up, 600 cents; the rings and counters below must stay as they were.
-  EXPECT_FLOAT_EQ(m.Shifter(0).Ratio(), ShiftRatio(600));
-  EXPECT_EQ(m.Ring(0, false), in0);
-  EXPECT_EQ(m.Ring(1, true), out1);
-  EXPECT_EQ(m.Shifter(0).Pos(), pos);
-  EXPECT_EQ(m.Shifter(1).GrainLen(), grain);
-  EXPECT_EQ(m.Shifter(1).Countdown(), countdown);
+  // Key 0.75 is 6 semitones up, 600 cents; the rings and counters must stay as they were.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_FLOAT_EQ(m.Shifter(ch).Ratio(), ShiftRatio(600));
+  m.ExpectCarried(playing, "after a change of Key");
+  p.Fine = 0.75f;
+  m.Set(p);
+  // Fine 0.75 adds 25 cents.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_FLOAT_EQ(m.Shifter(ch).Ratio(), ShiftRatio(625));
+  m.ExpectCarried(playing, "after a change of Fine");
   struct Change {
     float TPitchShiftParams::*field;
     float value;
@@ -100,12 +140,7 @@
     p = m.State;
     p.*c.field = c.value;
     m.Set(p);
-    for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_EQ(m.Shifter(ch).Pos(), 0);
-      EXPECT_EQ(m.Shifter(ch).GrainLen(), 0);
-      EXPECT_EQ(m.Ring(ch, false), std::vector<float>(22050, 0.0f));
-      EXPECT_EQ(m.Ring(ch, true), std::vector<float>(22050, 0.0f));
-    }
+    m.ExpectCleared(22050, "after a change of Quality or XFade");
   }
 }
 
@@ -145,9 +180,11 @@
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(both[2 * i + 1], right[i]) << i;
   std::vector<float> three = Noise(3 * 500, 5);
   const std::vector<float> before = three;
+  const std::vector<Headless::Carried> carried = stereo.Snapshot();
   stereo.Post(three, 3);
-  // Three channels are passed through as they are.
+  // Three channels are passed through as they are, and neither shifter takes them in.
   EXPECT_EQ(three, before);
+  stereo.ExpectCarried(carried, "after three channels");
   // A call longer than the working buffers runs in pieces, as one call would.
   Headless longOne, pieces;
   std::vector<float> a = modtest::Interleaved({Noise(20000, 6), Noise(20000, 7)}), b = a;
@@ -162,6 +199,27 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(KeyslideModule, ThePowerButtonKeepsBothShiftersAndIsNoRecalculation) {
+  Headless m;
+  std::vector<float> x = Noise(2 * 7000, 18);
+  m.Post(x, 2);
+  const std::vector<Headless::Carried> playing = m.Snapshot();
+  const int32_t changed = m.PlugChanged();
+  m.TogglePower();
+  EXPECT_EQ(m.State.Power, 0);
+  EXPECT_FALSE(m.EntryGetActivePlug());
+  std::vector<float> y = Noise(2 * 300, 19);
+  const std::vector<float> in = y;
+  m.Post(y, 2);
+  EXPECT_EQ(y, in);
+  m.ExpectCarried(playing, "switched off by the button");
+  m.TogglePower();
+  EXPECT_TRUE(m.EntryGetActivePlug());
+  m.ExpectCarried(playing, "switched on again by the button");
+  // Only a recalculation raises PlugChanged.
+  EXPECT_EQ(m.PlugChanged(), changed);
+}
+
 TEST(KeyslideModule, PowerOffPassesAndOnAgainPlaysWhatWasLeftInTheOutputRing) {
   Headless m;
   std::vector<float> x = Noise(7000, 8);
@@ -195,22 +253,15 @@
   std::vector<float> x = Noise(2 * 7000, 10);
   m.Post(x, 2);
   m.EntryClear();
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(m.Shifter(c).Pos(), 0);
-    EXPECT_EQ(m.Shifter(c).GrainLen(), 0);
-    EXPECT_EQ(m.Ring(c, true), std::vector<float>(22050, 0.0f));
-  }
+  m.ExpectCleared(22050, "after Clear");
   std::vector<float> silence(2 * 8000, 0.0f);
   m.Post(silence, 2);
   // After Clear, 8000 frames of silence stay silent: nothing earlier comes out.
   EXPECT_EQ(silence, std::vector<float>(2 * 8000, 0.0f)) << "no tail";
   m.Post(x, 2);
   m.EntryDestroy();
-  for (int c = 0; c < 2; ++c) {
-    // Destroy zeroes the rings but keeps their length.
-    EXPECT_EQ(m.Shifter(c).Len(), 22050) << "cleared, not freed";
-    EXPECT_EQ(m.Ring(c, false), std::vector<float>(22050, 0.0f));
-  }
+  // Destroy zeroes the rings but keeps their length.
+  m.ExpectCleared(22050, "after Destroy: cleared, not freed");
   std::vector<float> after = Noise(200, 11);
   const std::vector<float> before = after;
   m.Post(after, 1);
